Tidy the message-centre controller without changing what it does. The check for whether a row still has a notice is written out in three table callbacks, twice in one sense and once in the other. The steps that detach the table from the controller appear both in the destructor and in beginDealloc. Selecting a row mixes the decision to open a task with the setup of its detail screen, and the handling of a page reply is buried inside the request call. State each rule once and make these methods easy to read. Rows, heights, navigation, paging and teardown must behave as they do today.

The three row callbacks share one question: does this index path still point at a notice in m_dataSource? cellForRowAtIndexPath asks it as row() < size(), while heightForRowAtIndexPath and didSelectRowAtIndexPath ask it as row() >= size() and return early. Each callback then indexes the list again with m_dataSource.at(indexPath.row()). The bound and the access belong together, but today they are separate expressions that every callback has to pair correctly by hand.

None of the three is wrong today. The weakness is that the rule exists in two opposite spellings, so anyone who changes how rows map to notices has to find all three places and invert the condition in one of them. A slip there would show up as an out-of-range access or as a last row that never fills in, and neither is easy to spot when reading a single method.

I put the rule in a file-local function, noticeInRow, which takes the list and the index path and returns a pointer to the notice, or nullptr when the row is past the end. A pointer suits this better than an optional copy, because MsgItemModel would otherwise be copied for every row on every height query. The pointer is only used inside the callback that asked for it, and none of the three callbacks modifies m_dataSource, so it stays valid for as long as it is needed.

A private member function would also work, but it would have to be declared in the class header for the sake of something that needs no private state beyond the list. An unnamed namespace keeps the class declaration untouched, and passing m_dataSource in makes the dependency plain. The same reasoning applies to the other helpers, since each one works entirely on its arguments.

Take a list of three notices. For row 1, the present cellForRowAtIndexPath finds 1 < 3 and passes element 1 to setMessage; with noticeInRow the pointer refers to the same element and setMessage receives the same notice. For row 3, the present code finds 3 < 3 false and leaves the cell without a message, while heightForRowAtIndexPath finds 3 >= 3 true and returns MsgCenterCell::kMinHeight. With the helper both callbacks get nullptr, so the cell is still returned without a message and the height is still kMinHeight.

I keep the bound exactly as it is, which means only the upper end is checked. A negative row would reach at() today and would do so afterwards too. A table should not ask for such a row, and adding a lower bound would be a change of behaviour that this cleanup has no reason to make.

The table teardown is the second repetition. The destructor and beginDealloc both call setDataSource(nullptr) and setDelegate(nullptr) under a check of m_bodyTableView, and beginDealloc then also calls removeFromSuperview. Both paths have to stay: the base class runs beginDealloc only when a screen is deleted later, and a screen deleted directly relies on its destructor. What should not stay is two copies of the list of things to detach, because a third hook added to one copy could easily be missed in the other.

So unhookTable takes a ui::TableView reference and clears both hooks. The two callers keep their own check of m_bodyTableView, since beginDealloc needs that check for removeFromSuperview anyway, and a reference parameter makes it clear that the table must exist. I do not fold removeFromSuperview into the helper, because the destructor does not call it today and should not start to. When both paths run for one screen, the second call, if the table is still there, just sets the same null pointers again, as happens now.

didSelectRowAtIndexPath is the longest of the callbacks because it does two jobs. It decides whether anything should open, which requires a valid row, a msgType of 0 and a navigation controller, and then it configures a TaskDetailVC from the notice. I split these: isTaskNotice names the msgType comparison, newTaskDetail builds the configured screen, and the callback is left with the decision and the push. The bare 0 also gets a name at the point where it is read, which it lacks today apart from a comment.

The order matters for ownership here. The detail screen is created without a parent and is handed over by pushViewController, so it must not be created unless it is going to be pushed. In the new form newTaskDetail is called only inside the branch where navigation is non-null, so nothing leaks when the screen sits outside a navigation controller. The navigation controller is now looked up only for task notices, whereas today it is looked up for every valid row; navigationController() is a const getter, so this should make no observable difference.

For an example, take a notice with msgType 0, taskId "42" and an empty stepUrl. Today the callback creates the detail, sets the task id to "42", skips setTaskWebUrl because an empty address is not a web address, turns the back button on and pushes with animation. newTaskDetail makes the same calls in the same order, and the callback pushes the result with the same animated flag. With msgType 1 both forms return without creating anything.

The height cache is simplified along with the row lookup. At present the method has one return for a cache hit and another after the measurement, with the measured value held in a separate local. QHash::insert returns an iterator to the stored entry, so one iterator can serve both cases and the method ends in a single return of *height. Two notices that both read "Done" still cost one getLabelHeight call: the first row inserts the entry and the second finds it. The font and the key are unchanged.

The request in beginRefreshNextPageData suffers from layout more than from duplication. The reply handler is a lambda written as the last argument of a call nested in another call, which pushes its body more than fifty columns to the right and breaks its comments into fragments. Naming it pageArrived before the request lets the reply policy read on its own: stop both controls on every reply, then call dealNetData unless the network failed. It still captures only this and is passed to noticePage with the same context object, and the page requested is still m_currentPager + 1. That method is also called directly by a paging benchmark, so its signature and its effect have to stay put.

Since the behaviour should not move, tests should pin down the edges. They should ask for the height at a row equal to the list size and expect kMinHeight, and select that same row and expect no push. They should also select a task notice with and without a web address in stepUrl and check taskId and taskWebUrl on the pushed screen, and select a notice of another type and expect the stack to stay as it is. For teardown, deleting the controller directly and through its deferred path should both leave a surviving table without a data source or delegate.

@@ -28,6 +28,45 @@
 
 namespace velunto::tasks {
 
+namespace {
+
+// The notice of a row, or nullptr for a row past the end of the list. The pointer holds until the
+// list changes.
+const MsgItemModel *noticeInRow(const QList<MsgItemModel> &notices, const ui::IndexPath &indexPath)
+{
+    return indexPath.row() < notices.size() ? &notices.at(indexPath.row()) : nullptr;
+}
+
+// Leaves the table without a data source and a delegate, so that it no longer calls back into the
+// controller.
+void unhookTable(ui::TableView &table)
+{
+    table.setDataSource(nullptr);
+    table.setDelegate(nullptr);
+}
+
+// Whether the notice is about a task, the only kind that opens a screen.
+bool isTaskNotice(const MsgItemModel &notice)
+{
+    return notice.msgType == 0;
+}
+
+// A new detail screen, with a back button, for the task of a task notice. The caller hands it on to
+// its owner.
+TaskDetailVC *newTaskDetail(const MsgItemModel &notice)
+{
+    auto *detail = new TaskDetailVC;
+    detail->setTaskId(notice.taskId);
+    // The step address is passed only when it is a web address; otherwise the detail gets just the
+    // task id.
+    if (services::UrlOpener::isWebAddress(QUrl(notice.stepUrl)))
+        detail->setTaskWebUrl(notice.stepUrl);
+    detail->setIsSHowBack(true);
+    return detail;
+}
+
+} // namespace
+
 MsgCenterVC::MsgCenterVC(QObject *parent) : kit::KQBaseViewContrller(parent)
 {
     setTitle(QStringLiteral("消息中心"));
@@ -37,10 +76,8 @@
 {
     // The table is unhooked here as well as in beginDealloc so that it never calls back into a
     // destroyed controller.
-    if (m_bodyTableView) {
-        m_bodyTableView->setDataSource(nullptr);
-        m_bodyTableView->setDelegate(nullptr);
-    }
+    if (m_bodyTableView)
+        unhookTable(*m_bodyTableView);
 }
 
 void MsgCenterVC::viewDidLoad()
@@ -91,17 +128,17 @@
             m_footer->endRefreshing();
         return;
     }
+    const auto pageArrived = [this](const NoticePage &page) {
+        // Both controls stop on every reply, failed or not.
+        endRefreshing();
+        // On a network failure the list, the page count and the table header all stay as they were.
+        if (!page.reply.isNetworkFailure())
+            dealNetData(page);
+    };
     // m_currentPager counts the pages received, so with 2 pages shown this asks for page 3.
     // replace makes this request the pending one.
-    m_pageRequest.replace(TaskNoticeApi::noticePage(*downLoadTools(), m_currentPager + 1, *this,
-                                                    [this](const NoticePage &page) {
-                                                        // Both controls stop on every reply, failed or not.
-                                                        endRefreshing();
-                                                        // On a network failure the list, the page count and
-                                                        // the table header all stay as they were.
-                                                        if (!page.reply.isNetworkFailure())
-                                                            dealNetData(page);
-                                                    }));
+    m_pageRequest.replace(
+        TaskNoticeApi::noticePage(*downLoadTools(), m_currentPager + 1, *this, pageArrived));
 }
 
 void MsgCenterVC::endRefreshing()
@@ -156,50 +193,41 @@
     // A new cell is made when none could be reused or the reused one is not a MsgCenterCell.
     if (!cell)
         cell = new MsgCenterCell;
-    if (indexPath.row() < m_dataSource.size())
-        cell->setMessage(m_dataSource.at(indexPath.row()));
+    if (const MsgItemModel *notice = noticeInRow(m_dataSource, indexPath))
+        cell->setMessage(*notice);
     return cell;
 }
 
 qreal MsgCenterVC::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
 {
-    if (indexPath.row() >= m_dataSource.size())
+    const MsgItemModel *notice = noticeInRow(m_dataSource, indexPath);
+    if (!notice)
         return MsgCenterCell::kMinHeight;
-    const QString &content = m_dataSource.at(indexPath.row()).content;
     // Heights are keyed by text alone, so notices with the same text share one measurement.
-    if (const auto known = m_rowHeights.constFind(content); known != m_rowHeights.constEnd())
-        return *known;
-    // Measured in the font the text is drawn in, so no notice is cut.
-    const qreal height =
-        MsgCenterCell::getLabelHeight(content, ui::Font::systemFont(MsgCenterCell::kDetailFontSize));
-    m_rowHeights.insert(content, height);
-    return height;
+    auto height = m_rowHeights.constFind(notice->content);
+    if (height == m_rowHeights.constEnd()) {
+        // Measured in the font the text is drawn in, so no notice is cut.
+        const QFont font = ui::Font::systemFont(MsgCenterCell::kDetailFontSize);
+        height = m_rowHeights.insert(notice->content, MsgCenterCell::getLabelHeight(notice->content, font));
+    }
+    return *height;
 }
 
 void MsgCenterVC::didSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
 {
-    if (indexPath.row() >= m_dataSource.size())
+    const MsgItemModel *notice = noticeInRow(m_dataSource, indexPath);
+    if (!notice || !isTaskNotice(*notice))
         return;
-    const MsgItemModel &message = m_dataSource.at(indexPath.row());
-    ui::NavigationController *navigation = navigationController();
-    // Only task notices open anything, and only when the screen sits in a navigation controller.
-    if (message.msgType != 0 || !navigation)
-        return;
-    auto *detail = new TaskDetailVC;
-    detail->setTaskId(message.taskId);
-    // The step address is passed only when it is a web address; otherwise the detail gets just the
-    // task id.
-    if (services::UrlOpener::isWebAddress(QUrl(message.stepUrl)))
-        detail->setTaskWebUrl(message.stepUrl);
-    detail->setIsSHowBack(true);
-    navigation->pushViewController(detail, true);
+    // The detail is made only when the screen sits in a navigation controller, which takes ownership
+    // of it.
+    if (ui::NavigationController *navigation = navigationController())
+        navigation->pushViewController(newTaskDetail(*notice), true);
 }
 
 void MsgCenterVC::beginDealloc()
 {
     if (m_bodyTableView) {
-        m_bodyTableView->setDataSource(nullptr);
-        m_bodyTableView->setDelegate(nullptr);
+        unhookTable(*m_bodyTableView);
         // Besides unhooking the table, dealloc also takes it out of the view.
         m_bodyTableView->removeFromSuperview();
     }
